The toolbar keyboard tests describe focus behaviour only for the mode in which Tab skips the buttons. Please also cover the mode in which Tab reaches them: Tab from a line edit should focus a toolbar button, while a mouse click should still leave the focus alone. Otherwise a regression in that mode goes unnoticed.

ToolbarKeys takes a Tab argument with two values, SkipsButtons and ReachesButtons. The opening comment of the tests states an expectation only for Tab::SkipsButtons, and tabAndMouse_focusNoButton is the matching case: after a click on a button, the focus widget is still box_. No case in the slot list is named for the other value. If ReachesButtons behaved like SkipsButtons, or if it also let the mouse move the focus, these tests would probably still pass.

The shared window from init most likely uses SkipsButtons, because tabAndMouse_focusNoButton depends on that mode. I could give init a parameter, or install a second ToolbarKeys on the same toolbar. The first option changes the setup of tests that have no interest in the mode, and the second lets two objects control the same buttons. A small local window inside a new case, tabOnly_focusesTheButton, avoids both problems. testsupport::showActive already shows a window and waits for keyboard input, so the case needs little setup.

I put exactly one button next to the line edit. With several buttons, the expected target of the first Tab would depend on the tab order that ToolbarKeys sets up, which is a separate question. With one button and one line edit, Tab from the line edit has only one place to go, so the check can name the exact widget. The click has to come first, while the line edit still has the focus. After Tab, the button would already have the focus, and the click would prove nothing.

In the new window, a left click on the button must leave QApplication::focusWidget() equal to box, and Key_Tab sent to box must then make it equal to toolButton. In the SkipsButtons mode, the same Key_Tab would leave the focus in the line edit, so the last comparison tells the two modes apart. The opening comment also has to mention ReachesButtons, since it summarises what the tests check.

@@ -2,7 +2,8 @@
  * Checks ToolbarKeys, which lets the keyboard reach a toolbar: F10 focuses the first button, the
  * arrow keys move between buttons and wrap at either end, Return, Enter or Space presses the
  * focused button, Down opens its menu, and Escape gives the focus back to the widget that had it
- * before. With Tab::SkipsButtons, neither Tab nor a mouse click puts the focus on a button. init
+ * before. With Tab::SkipsButtons, neither Tab nor a mouse click puts the focus on a button. With
+ * Tab::ReachesButtons, Tab puts the focus on a button, but a mouse click still does not. init
  * builds a new window for each test, with three buttons, a menu on the first, and a line edit that
  * holds the focus; cleanup destroys the window and everything in it.
  */
@@ -34,6 +35,7 @@
     void downKey_opensTheMenu();
     void escape_returnsTheFocus();
     void tabAndMouse_focusNoButton();
+    void tabOnly_focusesTheButton();
 
 private:
     // Maps the index of an action to the button that shows it.
@@ -146,5 +148,24 @@
     QCOMPARE(QApplication::focusWidget(), box_);
 }
 
+void ToolbarKeysTest::tabOnly_focusesTheButton()
+{
+    // A window of its own, because Tab::ReachesButtons differs from the mode that init selects. The
+    // single button is the only widget besides the line edit that Tab can reach.
+    QMainWindow window;
+    QToolBar* toolbar = window.addToolBar(u"toolbar"_s);
+    QWidget* toolButton = toolbar->widgetForAction(toolbar->addAction(u"a"_s));
+    QLineEdit* box = new QLineEdit;
+    window.setCentralWidget(box);
+    new report::ToolbarKeys({toolbar}, report::ToolbarKeys::Tab::ReachesButtons);
+    QVERIFY(testsupport::showActive(window));
+    box->setFocus();
+    // The click comes first, while the line edit still has a focus to lose.
+    QTest::mouseClick(toolButton, Qt::LeftButton);
+    QCOMPARE(QApplication::focusWidget(), box);
+    QTest::keyClick(box, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), toolButton);
+}
+
 ZOMREL_QTEST_MAIN(ToolbarKeysTest)
 #include "toolbar_keys_test.moc"
